The staging tests kill saves at several moments, but the projects they save hold only the images folder and manifest.json. ProjectStore::save promises more: whatever else the user keeps in the project folder is carried over, and a killed save loses none of it. We should test that promise here. Give a project some notes, a hidden file and a folder of reference pictures. Kill a save at each moment we already use, and also as it makes its first hard link. Then check that the user's files are intact after the kill, after a following load and after a following save.

The header comment on ProjectStore::save says that every entry in the project folder, apart from the manifest, the previews and the layer and mask files, is carried into the staging folder before the swap. It adds that a save killed at any moment loses none of it. This test program already kills real saves, so it is the natural place to check that second sentence.

The present checks do not reach it. The test that kills a save at a given moment and then saves again ends by comparing the project folder's entries with exactly images and manifest.json. That is the right check for a project without extras, but nothing is there for the kill to lose. A save that dropped the user's notes would satisfy that comparison just as well.

The kill moments have the same blind spot. dieAtTheMoment reacts to an exchange or rename when killedAt is "swap", and to an fsync when killedAt is "writing" or when a swap has already happened. It never reacts to FileSystemCall::link, although that is the call by which the user's files reach the staging folder. A kill in the middle of carrying them is therefore never tried on purpose.

I want a fifth moment, "linking", which dies at the first link call. Adding it as one more alternative in the existing condition would be the shortest way, but it would have a hole. If a save never asked to link anything, swapped would become true later, and the next fsync would kill the child anyway. The new row would then quietly repeat the case after the swap under another name.

So "linking" gets its own branch: with that moment the child dies on Call::link and on nothing else. Take killedAt as "linking" and a call of Call::link. The present condition is false and the function returns 0, so the save goes on until the sync after its swap. With the new condition, the link call itself is fatal. If no link is ever requested, the child finishes normally, which killedSave should then report as a failure, because it is meant to run a save that dies.

For the other moments the condition stays the same expression, moved into the second arm of the conditional. With killedAt as "swap" and a call of Call::rename, swap is true and the child dies, as it does now. With killedAt as "after swap", an fsync before any swap still passes, because swapped is false at that point.

The injector is asked before the real call, according to its description in the header. That matters for the new moment, because the kill then does not depend on whether the temporary folder's file system supports hard links. It also means that the process dies before its first link exists. The state tested is a staging folder that has been made but has not yet received its first linked file.

The new test needs a project with extra entries, and a way to create such entries already exists in the test for folders that no save made. Its loop reads strings such as "notes/todo.txt=eggs", where the equals sign is at index 14, so the name is "notes/todo.txt" and the content is "eggs". A string such as "notes/" has no equals sign and becomes a folder. Writing a second copy of that loop would be wasteful, so I move it unchanged into makeEntries, and both tests call it.

Moving it has one small consequence. A failed QVERIFY inside a helper returns from the helper and not from the test function. The test is still marked as failed, only it runs a little further before it ends. I accept that, because the setup step fails only when the temporary folder cannot be written, and the failure is still recorded.

Checking needs the opposite direction, so entriesHeld reads the same names back and returns them in the same notation. A missing entry is left out, and a file with other content comes back with that content. If notes.txt were emptied, the comparison would show "notes.txt=" against "notes.txt=a warmer blue", which says more than a bare false would. Comparing content matters here: hard links share their data, so a careless cleanup or rewrite could damage a file whose name still exists.

The entries are chosen to cover different shapes: a plain file, a hidden one, a folder, and a file inside that folder. The hidden file matters because a listing without hidden entries would skip it. The nested file matters because a folder cannot be hard linked on Linux, so the store has to go into it. The header promises all of these with the words "every entry", so I am not expecting more than is documented.

The sequence has two halves. First a save is killed, and the project at its place must hold every entry at once, before anything has a chance to repair it. Then a load runs, which also clears abandoned staging folders, and the entries must still be there. After that a second save is killed and the user writes on in notes.txt, so that the next save has to keep the newer text.

That rewrite is the most interesting edge. After a kill past the linking stage, the file in the project and the one in the leftover folder may be the same file on disk, or, where copies were made, two different ones. Either way, the complete save that follows has to take what stands in the project now. It must not bring back the older "a warmer blue" from the leftover. The final load confirms that the project still opens with its one layer.

For the moments I reuse the data function of the neighbouring test and add only the "linking" row to it, so a moment added there later is tried with the user's files as well. The new row cannot go into the shared function, because a project without extra entries probably gives the save nothing to link. I make no claim in the new test about when a leftover holding the user's files is removed, since its subject is what remains in the project. The count of one leftover after the first kill only shows that the kill happened while the save was under way.

@@ -17,7 +17,7 @@
 
 // Saves killed part-way leave their hidden staging folders beside the project; the next save or
 // load in that folder removes those no running save holds and that hold no only copy, and
-// nothing else.
+// nothing else. What the user keeps in the project folder outlives the kill and what follows it.
 namespace {
 
 const char *const killedSaveVariable = "VELLANOR_TEST_KILLED_SAVE";
@@ -35,7 +35,8 @@
     return snapshot;
 }
 
-// The moment a killed save dies at: "writing" (the first sync of a file it wrote), "swap" (as it
+// The moment a killed save dies at: "linking" (the first hard link of a file the user keeps in
+// the project), "writing" (the first sync of a file it wrote), "swap" (as it
 // swaps the folders), "after swap" (the sync of the parent folder after the swap), "after two
 // steps" (the same, where the file system cannot exchange and the two renames put the previous
 // project into the ".old" folder).
@@ -46,7 +47,11 @@
 {
     using Call = ProjectStore::FileSystemCall;
     const bool swap = call == Call::exchange || call == Call::rename;
-    if ((killedAt == "swap" && swap) || (call == Call::fsync && (killedAt == "writing" || swapped)))
+    // A save that links nothing is not killed at "linking", not even after its swap.
+    const bool dies = killedAt == "linking"
+        ? call == Call::link
+        : (killedAt == "swap" && swap) || (call == Call::fsync && (killedAt == "writing" || swapped));
+    if (dies)
         ::kill(::getpid(), SIGKILL);
     swapped = swapped || swap;
     return 0;
@@ -61,6 +66,42 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".Art.tavr.*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the entries in the folder: "name=content" is a file, a name ending in "/" a folder.
+void makeEntries(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry : entry.left(equals);
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir(folder).mkpath(name));
+            continue;
+        }
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(entry.mid(equals + 1).toUtf8());
+    }
+}
+
+// The entries of those names as the folder holds them now, written as for makeEntries; a missing
+// one is left out.
+QStringList entriesHeld(const QString &folder, const QStringList &entries)
+{
+    QStringList held;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (QFileInfo(path).isDir())
+                held.append(name);
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            held.append(name + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+    }
+    return held;
 }
 
 // Runs this test program as a save of the project at path that is killed part-way, at the
@@ -85,6 +126,8 @@
 private Q_SLOTS:
     void nextSaveRemovesAKilledSavesFolder_data();
     void nextSaveRemovesAKilledSavesFolder();
+    void killedSavesLoseNoneOfTheUsersFiles_data();
+    void killedSavesLoseNoneOfTheUsersFiles();
     void loadRemovesItToo();
     void aRunningSavesFolderAndOthersStay();
     void leftoversStayWhileASaveHoldsTheProject();
@@ -119,6 +162,40 @@
     QCOMPARE(ProjectStore::load(path).manifest.layers.size(), std::size_t(1));
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("images"), QStringLiteral("manifest.json")}));
+}
+
+// Whatever the user keeps in the project folder is carried into the staging folder before the
+// swap. A save killed at any of the moments, or as it makes the first hard link of such a file,
+// leaves all of it in the project, and so does the load or save that comes next.
+void tst_ProjectStaging::killedSavesLoseNoneOfTheUsersFiles_data()
+{
+    nextSaveRemovesAKilledSavesFolder_data(); // the same moments, and one that needs such files
+    QTest::newRow("linking the user's files") << QStringLiteral("linking");
+}
+
+void tst_ProjectStaging::killedSavesLoseNoneOfTheUsersFiles()
+{
+    QFETCH(QString, moment);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Art.tavr"));
+    ProjectStore::save(project(), path, std::nullopt);
+    QStringList entries{QStringLiteral("notes.txt=a warmer blue"), QStringLiteral(".palette=blue"),
+                        QStringLiteral("references/"), QStringLiteral("references/sea.jpg=pixels")};
+    makeEntries(path, entries);
+    killedSave(path, moment);
+    QCOMPARE(leftovers(folder.path()).size(), 1); // what the kill left
+    QCOMPARE(entriesHeld(path, entries), entries);
+    ProjectStore::load(path);
+    QCOMPARE(entriesHeld(path, entries), entries);
+
+    // Notes written on after a kill, perhaps in a file the leftover shares: the next save keeps
+    // the new text.
+    killedSave(path, moment);
+    entries[0] = QStringLiteral("notes.txt=a colder blue after all");
+    makeEntries(path, entries);
+    ProjectStore::save(project(), path, std::nullopt);
+    QCOMPARE(entriesHeld(path, entries), entries);
+    QCOMPARE(ProjectStore::load(path).manifest.layers.size(), std::size_t(1));
 }
 
 void tst_ProjectStaging::loadRemovesItToo()
@@ -226,17 +303,7 @@
     QTemporaryDir folder;
     const QString foreign = folder.filePath(QStringLiteral(".Art.tavr.0f8fad5b-d9cb-469f-a165-708677289501.tmp"));
     QVERIFY(QDir().mkdir(foreign));
-    for (const QString &entry : files) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? entry : entry.left(equals);
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(foreign).mkpath(name));
-            continue;
-        }
-        QFile file(foreign + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.mid(equals + 1).toUtf8());
-    }
+    makeEntries(foreign, files);
     const auto listing = [&] {
         QStringList names;
         QDirIterator it(foreign, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
